In the test of the service port settings, the three rows that expect a `--json` usage error each spell out the same message twice, once inside a hand-escaped JSON document and once as the standard error line. The count wording is also repeated. State each refusal message once, so that a change of wording cannot leave the two forms disagreeing. The expected texts must stay byte for byte the same.

Three rows of this table run a program with `--json` and a bad setting: `ZEL_SERVICE_PORT=0` for the reader, `--port=x` for the sync tool and `ZEL_SERVICE_CONNECTIONS=0` for the sync tool. Each expects one message in two forms, as a JSON error document on standard output and as a plain line on standard error. Today both forms are typed by hand. The JSON form is a pair of raw string literals plus a newline, and its opening part is identical in all three rows. The plain form is built from `variable` and `no` in the first row, but typed out in full in the connections row. The phrase about a count from 1 to 16 appears three times, because the `--connections` row needs it too.

The cause is that the table has a shared name for the port phrase only. The JSON literals cannot use `no` as they stand, because the phrase sits in the middle of a raw literal. I want each message to exist once as a plain string, with both expected forms derived from it. So I add `no_count` beside `no`, name the three refusals, and add a local lambda, `usage_json`, that wraps a message in the error document.

The messages quote the rejected value, so the lambda has to put a backslash before every double quote. `json_path` from the shared test support is not the right tool: it is meant for paths and doubles backslashes, which is a different escape. I escape only quotes, because these three messages contain no backslash or control character, and a general JSON writer would be more than the table needs. The lambda stays inside the test, since its only users are these rows.

Take the reader's row with `ZEL_SERVICE_PORT=0`. The message is `read_brimel_label: ZEL_SERVICE_PORT needs a port number from 1 to 65535, not "0"`. At present the standard output text holds it with `\"0\"`, between the `"message": "` opening and the closing `"}}` and newline, while the standard error text is the plain message plus CR LF. With `read_refusal` holding the plain message, `usage_json(read_refusal)` gives the same document, ending in `not \"0\""}}` and a newline, and `read_refusal + "\r\n"` gives the same error line. For `--port=x` the value is `x` in place of `0`, and both texts again come out unchanged.

The line ends need care: the JSON document ends in a bare newline and the error line in CR LF. I therefore keep the line end out of the named messages and let each form add its own. The `--connections` row has no `--json`, so its expected standard output stays empty and it only takes the shared count phrase. Arguments, variables, statuses and the expected service stay as they are in every row, and so does the row order. No new test is needed, because the same rows still pin the same bytes, and a mistake in the escaping would make the three JSON rows fail.

@@ -71,6 +71,22 @@
     const std::string nobody_file = write_temp_file("nobody.ini", "[Nobody]\nA = 1@Dev\n");
     const std::string no = " needs a port number from 1 to 65535, not ";
     const std::string variable = "ZEL_SERVICE_PORT", there = variable + "=" + port;
+    const std::string no_count = " needs a count from 1 to 16, not ";
+    const std::string read_refusal = "read_brimel_label: " + variable + no + "\"0\"";
+    const std::string port_refusal = "sync_brimel_label: --port" + no + "\"x\"";
+    const std::string count_refusal =
+        "sync_brimel_label: ZEL_SERVICE_CONNECTIONS" + no_count + "\"0\"";
+    // What --json prints on standard output for a usage error with this message.
+    const auto usage_json = [](const std::string& p_message) {
+        std::string escaped;
+        for (const char c : p_message) {
+            if (c == '"') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return R"({"schema": 1, "error": {"kind": "usage", "message": ")" + escaped + "\"}}\n";
+    };
     const std::string using_there = "Using ZEL-Service at 127.0.0.1:" + port + " (";
     const std::string written_run = launch() + opening(good) + G_greeting + "Done\r\n";
     const std::string no_match = "No matching KALDEN-RM6X devices.\r\n";
@@ -95,20 +111,13 @@
         {G_tool, {"--help"}, variable + "=+7001", launch() + manual_for(G_tool), "", 0, NONE},
         {G_read_tool, {"Nobody"}, there, "", using_there + variable + ").\r\n" + nobody, 2, OTHER},
         {G_read_tool, {"Nobody", "--port", port}, variable + "=-1", "", using_there + "--port).\r\n" + nobody, 2, OTHER},
-        {G_read_tool, {"--list", "--json"}, variable + "=0", R"({"schema": 1, "error": {"kind": "usage", "message": )"
-         R"("read_brimel_label: ZEL_SERVICE_PORT needs a port number from 1 to 65535, not \"0\""}})" "\n",
-         "read_brimel_label: " + variable + no + "\"0\"\r\n", 2, NONE},
+        {G_read_tool, {"--list", "--json"}, variable + "=0", usage_json(read_refusal), read_refusal + "\r\n", 2, NONE},
         {G_sync_tool, {"--dry-run", "--port", port, nobody_file}, variable + "=-1", opening(nobody_file) + G_greeting + "Plan: 0 fields "
          "to write on 0 of 1 device; 0 already hold the file; 1 not found.\r\n", using_there + "--port).\r\nWarning: Nobody was not "
          "found on the network.\r\n", 2, OTHER},
-        {G_sync_tool, {"--port=x", "--json", good}, there, R"({"schema": 1, "error": {"kind": "usage", "message": )"
-         R"("sync_brimel_label: --port needs a port number from 1 to 65535, not \"x\""}})" "\n",
-         "sync_brimel_label: --port" + no + "\"x\"\r\n", 2, NONE},
-        {G_read_tool, {"--connections", "17"}, there, "", "read_brimel_label: --connections needs a count from 1 to 16, not "
-         "\"17\"\r\n", 2, NONE},
-        {G_sync_tool, {"--json", good}, "ZEL_SERVICE_CONNECTIONS=0", R"({"schema": 1, "error": {"kind": "usage", "message": )"
-         R"("sync_brimel_label: ZEL_SERVICE_CONNECTIONS needs a count from 1 to 16, not \"0\""}})" "\n", "sync_brimel_label: "
-         "ZEL_SERVICE_CONNECTIONS needs a count from 1 to 16, not \"0\"\r\n", 2, NONE},
+        {G_sync_tool, {"--port=x", "--json", good}, there, usage_json(port_refusal), port_refusal + "\r\n", 2, NONE},
+        {G_read_tool, {"--connections", "17"}, there, "", "read_brimel_label: --connections" + no_count + "\"17\"\r\n", 2, NONE},
+        {G_sync_tool, {"--json", good}, "ZEL_SERVICE_CONNECTIONS=0", usage_json(count_refusal), count_refusal + "\r\n", 2, NONE},
         {G_sim_tool, {}, variable + "=65536", "", "zel_service_sim: " + variable + no + "\"65536\"\n", 2, NONE},
     };
     // clang-format on
